A grid record can omit a cell look's text rectangle, or give it no width or no height. Today the painter uses those values as they stand. The cell's text then gets a rectangle with nothing in it, and a look stretched to the whole cell is cut around a band of zero height.

Please let such a look use its source instead. Text should go between the fixed ends, or across the full width if the ends leave no space, at the source's full height, and the stretched picture should be cut over that height. Any extent the record does give must keep its present result.

The look's text rectangle comes straight from the record: `GridCellLookOf` passes on `record.celltextrect` for data cells without checking it. `TspRect` treats a rectangle without positive width and height as empty, and in a skin that means absent. A record without the key therefore most likely arrives here as four zeros, because rectangle keys have no default of their own.

Those zeros matter in two places. `Image` takes `t` from `look.TextRect`, starts the returned rectangle as a copy of it and widens that copy with the image, so the text begins at the left edge with no height. `Compose` builds `inner` from `look.TextRect.Top` and `look.TextRect.Bottom` when the cell does not keep the look's height. With both at 0, the rectangle passed to `ComposeStretchedImage` has no height. Nine-part composition draws nothing when its inner corners coincide on an axis, so the cell probably stays the white that `image.fill` put there.

Take a 40 by 20 source with `LeftOffset` 5, `RightOffset` 10 and a text rectangle of zeros, composed 100 pixels wide. Today `t` is 0, 0, 0, 0, and widening by 60 gives a rectangle from 0 to 60 that starts with height 0. It covers the left fixed end and stops well short of the right one. With the rectangle completed first, `t` is 5, 0, 30, 20, and the same widening gives 5 to 90, which is exactly the space between the two ends. In the stretched layout `inner` changes from 5, 0, 30, 0 to 5, 0, 30, 20, so the middle of the picture has an area to fill.

The source already holds what is needed for a sensible substitute. The fixed ends are the parts the skin protects from stretching, so text belongs between them, and the source's height is the only vertical extent the look has left. If the ends use up the source, for example 25 and 20 of 40 pixels, the space between them would have a width of -5, so I fall back to the full 0 to 40. That fallback concerns the text only. The horizontal cut in `inner` still comes from the two offsets, as it does now.

I fill each axis separately rather than replacing the rectangle whenever `IsEmpty` says so. `inner` reads only the top and bottom of the text rectangle, so a record with a top of 2, a bottom of 18 and no width already gives the stretched cell a usable cut today. Replacing everything would move that cut to 0 and 20 and change a picture that draws correctly. Checking width and height separately keeps the 2 and 18 and supplies only the missing horizontal extent.

`GridCellLookOf` would be the other natural home for this, but in-place editing also takes a fixed look from it. I would have to check what it does with an empty text rectangle before handing it a different one. Completing the rectangle inside `Image` limits the effect to painted cells and leaves the look a plain reading of the record. `Compose` then needs the completed rectangle as a parameter, since reading `look.TextRect` there would bring the zeros back.

The cache key also has to agree with what is composed. It already lists the four edges of `t`, so once `t` is the completed rectangle the key describes the cut that `Compose` really makes. A look that states 5, 0, 30, 20 and one that omits the rectangle can share an image, which is correct because their pictures are the same. Mirroring comes after composition and needs no separate rule.

Tests should pin the 40 by 20 example in both layouts, checking that the text runs from 5 to 90 in a cell 100 pixels wide and that the stretched cell shows colours from the picture instead of plain white. Two further cases are worth having: ends of 25 and 20, where the text covers the full width, and a rectangle with only its width missing, where the given top and bottom survive. A look with a complete text rectangle should return the same image and rectangle as before.

@@ -3,6 +3,8 @@
  * text rectangle. Image asks the skin cache with a key built from the look and layout fields, and
  * runs Compose only when the cache needs a new image. Compose either composes the picture across
  * the width at the look's own height, or stretches it around the text rectangle onto a white cell.
+ * A text rectangle that the record leaves out, or gives no width or no height, is completed from
+ * the source before the key is built, so the key, the cut and the text all use the same rectangle.
  * Mirroring comes last, first to the image and then to the text rectangle, and Origin aligns the
  * result to the cell's matching edge.
  */
@@ -22,8 +24,31 @@
 
 namespace {
 
-QImage Compose(const QImage& picture, const TspGridCellLook& look, QSize size,
-               TspGridCellLayout layout) {
+// The look's text rectangle with the extents its record leaves out taken from the source. Without
+// a width it runs between the fixed ends, or across the whole source when the ends leave nothing
+// between them; without a height it takes the source's full height. Each axis is completed on its
+// own, so an extent the record does give is kept as it stands.
+TspRect CompletedTextRect(const TspGridCellLook& look) {
+  TspRect text = look.TextRect;
+  if (text.Width() <= 0) {
+    text.Left = look.LeftOffset;
+    text.Right = look.Source.Width() - look.RightOffset;
+    if (text.Width() <= 0) {
+      text.Left = 0;
+      text.Right = look.Source.Width();
+    }
+  }
+  if (text.Height() <= 0) {
+    text.Top = 0;
+    text.Bottom = look.Source.Height();
+  }
+  return text;
+}
+
+// `text` is the look's completed text rectangle: its top and bottom bound the part of the source
+// that a stretched cell stretches downwards.
+QImage Compose(const QImage& picture, const TspGridCellLook& look, const TspRect& text,
+               QSize size, TspGridCellLayout layout) {
   QImage image;
   if (layout.SkinCellHeight) {
     ComposeHorizontalImage(image, picture, look.Source, look.LeftOffset, look.RightOffset,
@@ -31,8 +56,8 @@
   } else {
     image = QImage(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const TspRect inner{look.LeftOffset, look.TextRect.Top, look.Source.Width() - look.RightOffset,
-                        look.TextRect.Bottom};
+    const TspRect inner{look.LeftOffset, text.Top, look.Source.Width() - look.RightOffset,
+                        text.Bottom};
     ComposeStretchedImage(image, picture, look.Source, inner, true);
   }
   // Read from the right, the image's ends change sides.
@@ -46,12 +71,13 @@
                                            const TspGridCellLook& look, QSize size,
                                            TspGridCellLayout layout) {
   if (look.Source.IsEmpty() || size.width() <= 0 || size.height() <= 0) return {};
-  const TspRect& t = look.TextRect;
+  // Completed before it enters the key: the image is cut by this rectangle, not by the record's.
+  const TspRect t = CompletedTextRect(look);
   const QImage image =
       images.Image(picture,
                    {TspSkinImages::kGridCellKind, look.LeftOffset, look.RightOffset, look.Stretch,
                     layout.SkinCellHeight, layout.Mirrored, t.Left, t.Top, t.Right, t.Bottom},
-                   look.Source, size, [&] { return Compose(picture, look, size, layout); });
+                   look.Source, size, [&] { return Compose(picture, look, t, size, layout); });
   if (image.isNull()) return {};
   TspRect text = t;
   // The text rectangle widens by however much the composed image is wider than the source: a
